In the window driver, clicking, double-clicking and dragging each repeat the same steps: finding the widget's window handle, sending the input, then processing pending events. Choosing a menu item spells out its own version of a click, though an ordinary click on the popup does the same. These steps should be kept in one place so the gestures cannot drift apart. The input sent and its order must stay as they are.

Click, DoubleClick and Drag share one frame. Each takes widget->window()->windowHandle(), sends QTest mouse input to that handle at points mapped by InWindow, and ends with QApplication::processEvents(). Only the QTest calls in the middle differ. ChooseMenu ends with a fourth copy of the frame, which takes popup->windowHandle() directly and skips the mapping. The trailing processEvents() is what lets a caller see the effects on return, so a new gesture that forgets it would fail in a confusing way. That rule should not have to be remembered in each body.

The copy in ChooseMenu is the easiest to remove, because it is not a special case. Its comment says the click needs no mapping through the form, which is true, but Click does not map through the form either: InWindow maps to widget->window(). A QMenu shown as a popup is its own window, so widget->window() is the popup itself, and mapTo from a widget to itself returns the point unchanged. If the item's centre is (60,12), the present lines send a left click at (60,12) to the popup's handle. Click(popup, ...) looks up the same handle, maps (60,12) to (60,12), and uses the left button with no modifiers by default.

For the three gestures I want a small file-local function template, SendMouse, that looks up the handle, passes it to a callable, and then processes events. A helper that only returned the handle would leave the processEvents() call repeated, and that is the step most easily forgotten. A new private member would have to be declared in the header, which this job does not need. A single function with a parameter for the kind of gesture would fit Drag badly, since Drag sends three events at two points. With a callable, each gesture keeps just its own QTest calls.

Timing needs some care. In Drag, the destination is mapped after the press has been sent, so a press that moved the widget would affect the later points. I keep the InWindow calls inside the callable, so they are evaluated at the same moments as now. For a child at (10,40) in its window, a drag from (5,5) to (25,5) presses at (15,45), then moves to and releases at (35,45), both before and after. Also, a click may close or delete the widget it hits, so SendMouse must not use the widget once the callable has run. The present bodies do not use it at that point either.

No signature changes, so callers are unaffected. The window tests already drag across the days grid and choose m_new and m_exit through ChooseMenu, so they exercise the affected paths. If a dedicated test were written, it should pin down the positions received for a press, move and release on a child widget that is offset in its window, and check that a chosen menu item has been triggered by the time ChooseMenu returns.

@@ -42,12 +42,20 @@
     return widget->mapTo(widget->window(), at);
 }
 
+// Lets `send` pass mouse input to the handle of the widget's window, then processes the pending
+// events. The widget is not used after `send`, since the input may have closed or deleted it.
+template <class TSend> static void SendMouse(QWidget *widget, TSend send)
+{
+    send(widget->window()->windowHandle());
+    QApplication::processEvents();
+}
+
 void TWindowDriver::Click(
     QWidget *widget, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    QWindow *window = widget->window()->windowHandle();
-    QTest::mouseClick(window, button, modifiers, InWindow(widget, at));
-    QApplication::processEvents();
+    SendMouse(widget, [&](QWindow *window) {
+        QTest::mouseClick(window, button, modifiers, InWindow(widget, at));
+    });
 }
 
 void TWindowDriver::Click(QWidget *widget)
@@ -64,18 +72,18 @@
 
 void TWindowDriver::DoubleClick(QWidget *widget, QPoint at)
 {
-    QTest::mouseDClick(
-        widget->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, InWindow(widget, at));
-    QApplication::processEvents();
+    SendMouse(widget, [&](QWindow *window) {
+        QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, InWindow(widget, at));
+    });
 }
 
 void TWindowDriver::Drag(QWidget *widget, QPoint from, QPoint to)
 {
-    QWindow *window = widget->window()->windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, InWindow(widget, from));
-    QTest::mouseMove(window, InWindow(widget, to));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, InWindow(widget, to));
-    QApplication::processEvents();
+    SendMouse(widget, [&](QWindow *window) {
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, InWindow(widget, from));
+        QTest::mouseMove(window, InWindow(widget, to));
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, InWindow(widget, to));
+    });
 }
 
 void TWindowDriver::ClickTab(int index)
@@ -111,11 +119,9 @@
     for (QAction *a : popup->actions())
         if (a->objectName() == QLatin1String(item))
             action = a;
-    // The popup is a window of its own: the click goes to its handle, in its own coordinates, with
-    // no mapping through the form.
-    QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-        popup->actionGeometry(action).center());
-    QApplication::processEvents();
+    // The popup is a window of its own, so the click goes to its handle, in its own coordinates,
+    // and not through the form.
+    Click(popup, popup->actionGeometry(action).center());
     return true;
 }
 
